Make the unit watch easier to follow without changing when it reports a change. Opening it currently tests LYNTRA_UNIT with several overlapping comparisons spread through the function, so it is hard to see which value selects which source. The udev objects and the inotify descriptor are released by hand in more than one place, and the two directory watches repeat the same check-and-add code. The meaning of each LYNTRA_UNIT value should be readable in one place, and the watch should clean up after itself. Callers must get the same answers as today for every value of the variable.

The difficulty in devif_watch_open is that one question, which sources LYNTRA_UNIT selects, is answered in three separate expressions. named_socket checks for null, for an empty string, and for the words "usb" and "virtual". The usb flag checks for null, for empty and for "usb" again. Further down, the directory branch runs std::strcmp(choice ? choice : "", "usb") != 0, which is a third way of handling a missing value. To learn what one value does, a reader has to evaluate all three and combine the results.

The rules themselves are simple. An unset or empty variable means both sources, "usb" means udev alone, "virtual" means the discovery directory alone, and any other value is a socket path whose parent directory is watched. I want the code to have that shape, so I put the decision in a helper, chosen_sources, which returns a small watch_sources value holding a usb flag and a directory. Converting the variable to a std::string once, with null becoming empty, removes the repeated null handling, and each rule then becomes one or two plain comparisons.

The second weakness is ownership. The udev context, the monitor and each received udev_device are raw pointers, each with its own unref call. The monitor has two release sites: one in devif_watch_open, when the filter or the start of receiving fails, and one in devif_watch_close. The first site also has to set the pointer back to null, because otherwise the second would release the monitor again. That is correct today, but it stays correct only as long as both sites are kept in step.

I give these objects to std::unique_ptr with one deleter type, udev_release, which has an overload for each of the three libudev types. Dropping an unusable monitor is then a plain monitor.reset(), which releases and clears it in one step. In drain_monitor the received device is released when the loop body ends, so the explicit udev_device_unref is no longer needed there. Nothing about the filtering on "add" and "remove" changes.

Release order matters here. devif_watch_close currently unrefs the monitor before the context, and I want to keep that order. Members are destroyed in reverse order of declaration, so db has to be declared before monitor, as it already is. Since the order now carries meaning that it did not have before, I state it in a comment beside the member, so that nobody sorts the members later without noticing.

The inotify descriptor is a plain int, and there is only one of it. I considered a small wrapper class for it, but that would add more code than it saves. A destructor on devif_watch that closes the descriptor when it is not negative does the job. With that destructor and the two owning pointers, devif_watch_close comes down to delete watch. Deleting a null pointer does nothing, so a null argument remains harmless, as it is under the present early return. The owning pointers also make the struct non-copyable, so the descriptor cannot be closed twice through a copied watch.

The third repetition is in watch_dir. Both directory watches follow the same pattern: if the descriptor is negative, call inotify_add_watch with some events plus IN_ONLYDIR and store the result. A helper, watch_path, takes the descriptor by reference together with the path and the events, and it adds IN_ONLYDIR itself. The comment explaining that -1 means not watched, so a failed add is tried again, belongs there because it applies to both descriptors. The event sets stay as they are: kDirEvents for the directory, IN_CREATE and IN_MOVED_TO for its parent.

One internal detail does change. Today the inotify descriptor is created whenever the value is not "usb", even if devif_socket_dir fails and w->dir stays empty. In that case watch_dir returns at once because of its dir.empty() test, so the descriptor exists with nothing attached to it. In the new code an empty directory in watch_sources means that there is no directory source, and open_dir is not called. The result for the caller is the same, since watching_anything looks at the monitor and the two watch descriptors and not at the inotify descriptor. It also lets watch_dir drop the dir.empty() test, because a valid inotify descriptor now implies a directory that is not empty.

Take LYNTRA_UNIT set to "/run/x/sock". Under the present lines named_socket is true and usb is false, the third comparison is true, and w->dir becomes "/run/x". Under the new lines choice is neither "usb" nor empty nor "virtual", so chosen_sources returns usb false and the directory "/run/x". Both versions then watch "/run/x" and its parent "/run", and neither opens a udev monitor.

Take the variable unset, or set to an empty string. Today usb is true, named_socket is false, and the last comparison sees "" against "usb", so the directory from devif_socket_dir is watched as well. In the new helper choice is empty in both cases, so the first two returns are skipped and the final one gives choice.empty(), which is true, together with the discovery directory. For "virtual" the same final return gives false for usb. For "usb" the first return gives true and an empty directory, and devif_socket_dir is not called, which is also the case now.

An alternative would be to leave the function as it is and only name the third comparison, for instance with a bool called files. That would tidy the expression but keep three overlapping tests, and the connection between named_socket and the directory branch would still have to be worked out. An enum of choices would be clearer than the flags, but the opening code would need a switch to turn it back into a flag and a path. Returning those two facts directly is shorter.

I split the opening work into two members, open_monitor and open_dir, so that devif_watch_open reads as a short sequence: choose the sources, open each one that is selected, and print a diagnostic if nothing can be watched. open_monitor returns early when udev_new gives null, which leaves the monitor empty just as the combined condition does now. The watch object is still always returned, even when neither source could be opened.

No other file has to change. The device unit code opens the watch with DEVIF_MATCH_KEY, asks devif_watch_changed whether to search again, and closes the watch. All three functions keep their signatures and their meaning. The only new include is <memory>, for std::unique_ptr.

A test should pin down the meaning of the variable and not the structure of the code. With LYNTRA_UNIT naming a socket path inside a temporary directory, creating a file there should make the next devif_watch_changed return true, and a further call with no new activity should return false. The same should hold with "virtual" and XDG_RUNTIME_DIR pointing at a temporary directory, where creating the discovery directory itself must count as a change through the parent watch. Opening and closing in a loop while counting the open descriptors of the process would confirm that the destructor releases what the explicit calls release today, and closing a null watch should remain harmless.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libudev.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -26,6 +27,16 @@
 constexpr uint32_t kDirEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF |
                                 IN_MOVE_SELF | IN_ATTRIB;
 constexpr size_t kDirCapacity = 4096;
+
+// Gives each libudev object its own unref call, so that one pointer type can own them all.
+struct udev_release {
+    void operator()(udev *db) const { udev_unref(db); }
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using udev_ptr = std::unique_ptr<T, udev_release>;
 
 bool readable(int fd)
 {
@@ -44,27 +55,77 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+struct watch_sources {
+    bool usb;        // whether to monitor USB devices
+    std::string dir; // the directory to watch, empty for none
+};
+
+// An unset or empty LYNTRA_UNIT selects both sources, "usb" only udev, "virtual" only the discovery
+// directory, and any other value is taken as a socket path, whose directory is watched.
+watch_sources chosen_sources(const char *match_key)
+{
+    const char *value = std::getenv("LYNTRA_UNIT");
+    const std::string choice = value ? value : "";
+    if (choice == "usb")
+        return {true, ""};
+    if (!choice.empty() && choice != "virtual")
+        return {false, parent_of(choice)};
+
+    char dir[kDirCapacity];
+    const bool fits = devif_socket_dir(match_key, dir, sizeof dir);
+    return {choice.empty(), fits ? dir : ""};
+}
+
 } // namespace
 
 struct devif_watch {
-    udev *db = nullptr;
-    udev_monitor *monitor = nullptr;
+    udev_ptr<udev> db;
+    udev_ptr<udev_monitor> monitor; // declared after db, so that it is released first
     int inotify = -1;
     std::string dir;
     int dir_watch = -1;
     int parent_watch = -1;
 
+    ~devif_watch()
+    {
+        if (inotify >= 0)
+            ::close(inotify);
+    }
+
+    void open_monitor()
+    {
+        db.reset(udev_new());
+        if (!db)
+            return;
+        monitor.reset(udev_monitor_new_from_netlink(db.get(), "udev"));
+        // A monitor that cannot filter or start receiving is dropped, leaving only the directory
+        // source.
+        if (monitor && (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0 ||
+                        udev_monitor_enable_receiving(monitor.get()) < 0))
+            monitor.reset();
+    }
+
+    void open_dir(const std::string &path)
+    {
+        dir = path;
+        inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        watch_dir();
+    }
+
+    // A `watch` of -1 means not watched, so a failed add is tried again on every later call.
+    void watch_path(int &watch, const std::string &path, uint32_t events)
+    {
+        if (watch < 0)
+            watch = inotify_add_watch(inotify, path.c_str(), events | IN_ONLYDIR);
+    }
+
     // The directory may not exist yet (no virtual unit ever ran): its parent then tells when it comes.
     void watch_dir()
     {
-        if (inotify < 0 || dir.empty())
+        if (inotify < 0)
             return;
-        // A value of -1 means not watched, so a failed add is tried again on every later call.
-        if (dir_watch < 0)
-            dir_watch = inotify_add_watch(inotify, dir.c_str(), kDirEvents | IN_ONLYDIR);
-        if (parent_watch < 0)
-            parent_watch = inotify_add_watch(inotify, parent_of(dir).c_str(),
-                                             IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        watch_path(dir_watch, dir, kDirEvents);
+        watch_path(parent_watch, parent_of(dir), IN_CREATE | IN_MOVED_TO);
     }
 
     bool watching_anything() const { return monitor || dir_watch >= 0 || parent_watch >= 0; }
@@ -101,16 +162,15 @@
     bool drain_monitor()
     {
         bool changed = false;
-        while (monitor && readable(udev_monitor_get_fd(monitor))) {
-            udev_device *device = udev_monitor_receive_device(monitor);
+        while (monitor && readable(udev_monitor_get_fd(monitor.get()))) {
+            const udev_ptr<udev_device> device(udev_monitor_receive_device(monitor.get()));
             if (!device)
                 break;
-            const char *action = udev_device_get_action(device);
+            const char *action = udev_device_get_action(device.get());
             // Only devices added or removed count; other actions are consumed without marking a
             // change.
             if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
                 changed = true;
-            udev_device_unref(device);
         }
         return changed;
     }
@@ -118,35 +178,12 @@
 
 devif_watch *devif_watch_open(const char *match_key)
 {
+    const watch_sources sources = chosen_sources(match_key);
     auto *w = new devif_watch;
-    const char *choice = std::getenv("LYNTRA_UNIT");
-    // An unset or empty LYNTRA_UNIT enables both sources, "usb" enables only udev, "virtual" only
-    // the discovery directory, and any other value is taken as a socket path.
-    const bool named_socket = choice && *choice && std::strcmp(choice, "usb") != 0 &&
-                              std::strcmp(choice, "virtual") != 0;
-    const bool usb = !choice || !*choice || std::strcmp(choice, "usb") == 0;
-
-    if (usb && (w->db = udev_new())) {
-        w->monitor = udev_monitor_new_from_netlink(w->db, "udev");
-        // A monitor that cannot filter or start receiving is dropped, leaving only the directory
-        // source.
-        if (w->monitor && (udev_monitor_filter_add_match_subsystem_devtype(w->monitor, "usb", "usb_device") < 0 ||
-                           udev_monitor_enable_receiving(w->monitor) < 0)) {
-            udev_monitor_unref(w->monitor);
-            w->monitor = nullptr;
-        }
-    }
-    if (std::strcmp(choice ? choice : "", "usb") != 0) {
-        char dir[kDirCapacity];
-        // If devif_socket_dir fails, `dir` stays empty and watch_dir adds no watch, though the
-        // inotify fd is still opened.
-        if (named_socket)
-            w->dir = parent_of(choice);
-        else if (devif_socket_dir(match_key, dir, sizeof dir))
-            w->dir = dir;
-        w->inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        w->watch_dir();
-    }
+    if (sources.usb)
+        w->open_monitor();
+    if (!sources.dir.empty())
+        w->open_dir(sources.dir);
     if (!w->watching_anything())
         IX_DIAG();
     return w;
@@ -167,13 +204,6 @@
 
 void devif_watch_close(devif_watch *watch)
 {
-    if (!watch)
-        return;
-    if (watch->monitor)
-        udev_monitor_unref(watch->monitor);
-    if (watch->db)
-        udev_unref(watch->db);
-    if (watch->inotify >= 0)
-        ::close(watch->inotify);
+    // The members and the destructor release the sources; a null watch is ignored.
     delete watch;
 }
